GET /file gives a peer no way to tell which version of a track's file it received. If a file is retagged between two downloads, a resumed byte range silently joins bytes of two different files, and a peer that already has the file must fetch it all again to learn that nothing changed. Successful downloads should carry an ETag. A range request whose If-Range is anything but the file's current ETag should get the whole file, and an If-None-Match that names the current version should get 304 without a body. Requests without these headers keep their present status and bytes.

Today sendFile takes two things from the request: the path, and the value of the range header. Both travel to the main thread, where the library is asked whether it has the path, and then back to the server's thread, where streamFile opens the file and answers. The reply gives a length, Accept-Ranges, Cache-Control and, for a partial reply, Content-Range. Nothing in it identifies which contents of the file those bytes belong to.

That matters because audio files in a library do change. Writing tags rewrites the front of a file and often shifts everything after it. Suppose a peer holds the first 20,000,000 bytes of a 30,000,000-byte file and its connection drops. Before it resumes, the file is retagged and becomes 30,004,096 bytes long. The peer asks for bytes=20000000- and gets a 206 with Content-Range bytes 20000000-30004095/30004096. It joins the tail of the new file to the head of the old one. The total length in Content-Range is a hint here, but a retag that fits into existing padding keeps the size and leaves no hint at all.

HTTP already has the right tools for this: a strong ETag on the reply, If-Range for a resume that must only apply to the same version, and If-None-Match for asking whether a copy is still current. I prefer these to an invented header or query parameter, since a peer that knows nothing about them loses nothing. A request with neither condition takes the same path through streamFile as before, and the only difference it can notice is the extra ETag line in a 200 or 206.

The ETag has to be cheap, because hashing a large file before every reply would stall the server's thread. The fstat that streamFile already performs gives enough: the size, the modification time and the change time, both times with nanoseconds. The size and modification time alone are too weak, because a tag editor can keep the size and put the modification time back. The change time moves in that case too. Its cost is that a permission change or a rename also produces a new tag, and then a resume fetches the whole file although the bytes are the same. That error wastes a transfer but never corrupts a copy, so I accept it. I write seconds and nanoseconds as separate numbers, so an absurd timestamp cannot overflow a multiplication.

The next question is where to evaluate the conditions. The natural place is streamFile, right after the fstat, but its signature is declared in the Core struct and takes only the range value. Changing that would reach beyond this job. Packing the conditions into the range string would avoid the declaration but would be obscure. Instead, the lambda that already runs on the server's thread can stat the path, decide, and hand streamFile either the range or no range. streamFile already treats an absent range as the whole file, so it needs no new concept.

This leaves a short interval between the stat in the lambda and the open in streamFile, in which the file could be replaced. For this reason the ETag in the reply must come from the fstat of the opened descriptor, not from the earlier stat. If the file is replaced in that interval, the 206 carries the tag of the file it was really read from, and a peer that compares the tags before joining the parts, as HTTP requires, sees the mismatch. For If-None-Match the interval does not matter, since a 304 only says what was true when the stat ran.

The order of the checks also matters. The stat runs only when the library knows the path, so an unknown path goes straight to streamFile and gets its usual 404, whatever conditions it carries. If the stat fails, or the file is empty or not a regular file, there is no version, no 304 is possible, and streamFile again gives the 404. To keep both places in agreement on what can be served, the regular-file and size test moves into one helper that streamFile uses as well. The lambda also has to check that the connection still exists before it sends anything, because it may now answer by itself.

If-Range is compared exactly. It may legally hold a date or a weak tag, but this server sends no Last-Modified and no weak tags, so any such value is not the current ETag and gets the whole file, which is always a correct answer. If-Range without a range changes nothing, because there is no range to drop.

If-None-Match is looser by definition: it can be a comma-separated list, can hold weak forms starting with W/, or can be an asterisk. The helper walks the list, trims spaces and tabs, drops the weak prefix and compares. Splitting at commas is safe for our tag, which contains only digits, dots, hyphens, possibly a minus sign, and the quotes. This condition is evaluated first, so a matching request with a range also gets the 304.

One more example shows a different gain. The same peer resumes at 20000000, but the file has shrunk to 19,000,000 bytes. At present the range starts past the end and the reply is a 400 with "Rango no válido", even when the request carries an If-Range. With the condition honoured, the stale tag drops the range and the peer gets a 200 with Content-Length 19000000. Without If-Range, the 400 stays.

The 304 has no body, so it needs only its status line, the ETag, Cache-Control and Connection: close. I write it out here, because the shared reply helper documents a fixed set of reason phrases and 304 probably is not among them.

Tests should pin down that the ETag is the same for two downloads of an untouched file and differs after a rewrite of equal size. They should check that a current If-Range gives 206 and a stale one gives 200 with every byte. If-None-Match should give 304 for the tag alone, inside a list and with W/, a full 200 for another tag, and 404 for a path the library lacks. Any existing test that compares the complete reply head would have to be checked for the new ETag line.

@@ -4,6 +4,11 @@
 // chunk is read only once the last has gone to the socket, so a download
 // holds one chunk in memory however slow its peer. A download is exempt
 // from the connection deadline.
+//
+// Each download names the file's version as its ETag. A range asked for with
+// If-Range is honoured only while the file is still that version (else the
+// whole file goes out), and If-None-Match with the current version is
+// answered 304, without the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,50 @@
 namespace quavel {
 namespace {
 
+// What a request asks of the file: the values of its headers.
+struct Wanted {
+    std::optional<std::string> range;
+    std::optional<std::string> ifRange;
+    std::optional<std::string> ifNoneMatch;
+};
+
+// Only a regular file with something in it is sent.
+bool servable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The file's version as a strong ETag, quotes included. The change time is
+// part of it because a tag editor may keep the size and put the
+// modification time back.
+std::string versionTag(const struct stat& info) {
+    const auto time = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    return "\"" + std::to_string(info.st_size) + "-" + time(info.st_mtim) + "-" + time(info.st_ctim) + "\"";
+}
+
+// The version of the file at path now; nullopt when it cannot be sent.
+std::optional<std::string> currentVersion(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !servable(info)) return std::nullopt;
+    return versionTag(info);
+}
+
+// Whether an If-None-Match value (tags separated by commas, weak ones
+// included, or "*") names the version.
+bool namesVersion(std::string_view list, std::string_view version) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == "*" || tag == version) return true;
+    }
+    return false;
+}
+
 bool libraryHas(const std::string& path) {
     Library* library = APIContext::shared().library();
     return library && !path.empty() && library->track(path).has_value();
@@ -31,13 +80,25 @@
     // which gives back the exact bytes of a name that is not UTF-8.
     const auto query = request.query.find("path");
     std::string path = query == request.query.end() ? "" : PathText::fromText(query->second);
-    const auto header = request.headers.find("range");
-    std::optional<std::string> range;
-    if (header != request.headers.end()) range = header->second;
-    onMain([id, path = std::move(path), range = std::move(range)](Core& c) mutable {
+    const auto header = [&](const char* name) -> std::optional<std::string> {
+        const auto found = request.headers.find(name);
+        if (found == request.headers.end()) return std::nullopt;
+        return found->second;
+    };
+    Wanted wanted{header("range"), header("if-range"), header("if-none-match")};
+    onMain([id, path = std::move(path), wanted = std::move(wanted)](Core& c) mutable {
         const bool known = c.options.knownPath ? c.options.knownPath(path) : libraryHas(path);
-        c.onLoop([id, path = std::move(path), range = std::move(range), known](Core& c) {
-            c.streamFile(id, path, known, range);
+        c.onLoop([id, path = std::move(path), wanted = std::move(wanted), known](Core& c) {
+            if (!c.connections.count(id)) return;
+            const std::optional<std::string> version = known ? currentVersion(path) : std::nullopt;
+            if (version && wanted.ifNoneMatch && namesVersion(*wanted.ifNoneMatch, *version))
+                return c.send(id, "HTTP/1.1 304 Not Modified\r\nETag: " + *version +
+                                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+            // A range of another version does not fit the bytes the peer
+            // holds. Should the file change before it is opened, the reply's
+            // ETag, taken from the open file, tells the peer.
+            const bool sameVersion = !wanted.ifRange || (version && *wanted.ifRange == *version);
+            c.streamFile(id, path, known, sameVersion ? wanted.range : std::nullopt);
         });
     });
 }
@@ -50,7 +111,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return missing();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    if (::fstat(fd, &info) != 0 || !servable(info)) {
         ::close(fd);
         return missing();
     }
@@ -67,7 +128,7 @@
     if (r->partial)
         head += "Content-Range: bytes " + std::to_string(r->start) + "-" + std::to_string(r->end) + "/" +
                 std::to_string(size) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    head += "ETag: " + versionTag(info) + "\r\nConnection: close\r\n\r\n";
     connections.at(id).file = FileStream{fd, r->start, r->end};
     send(id, std::move(head));
 }
